The engine test for the in-game crowd camera lets wrong framing through. Its mid-change check looks only at the offset's length against a loose bound, so a camera that leaves its line or eases much too fast still passes. The small-crowd and cleared-crowd checks would also hold if the flock did not have the size they assume, and a crowd that shrinks without emptying is not tried.

Please make the test catch these cases, pin the easing to its documented 0.6 seconds, and confirm the scene's offset is restored before the later steps rely on it.

The growth step adds 47 pawns to the first three, runs one frame and stores `eased`, the length of `CameraOffset()` divided by the length of `base`. It then asks that `eased` is above 1 and below `1 + 0.2 * (full - 1)`. After 300 more frames it compares the whole vector with `base * full`. The settled state is therefore pinned well, while the movement towards it is judged by one number and a wide bound.

The length hides direction. Suppose the easing stretched only the z component while moving. The offset (0, 10, -8) would become something like (0, 10, -8.3), whose length is about 13.0 against 12.8, a ratio of roughly 1.015. That sits inside the present bounds, so the check passes although the camera has left its line. If the ratio is used to rebuild a vector, `base` times 1.015 is about (0, 10.15, -8.12), roughly 0.23 away from the real offset and far outside the 0.01 that `near` allows.

The bound also hides the speed. `m_smoothTime` is documented as 0.6 seconds for the distance to cover about two thirds of a change. With exponential easing over only 0.1 seconds, one frame of 1/60 second covers about 15 percent, which is under the 20 percent limit, and 300 further frames settle it completely. Today's checks would accept that. After 36 frames, which is 0.6 seconds at 60 frames per second, the same easing has covered more than 99 percent, while the documented time gives about 63 percent. A window from 0.55 to 0.75 at that moment separates the two.

I prefer that window to an exact value. The header promises about two thirds and does not name a curve, so a test that demanded 0.632 to several digits would fix an implementation detail. The window leaves room for another reasonable easing shape and still rejects one that is several times too quick. The existing one-frame bounds stay, because they state separately that growth is not a cut.

Two other checks can succeed for the wrong reason. With three followers the expected offset is `base`, and an empty flock at the start would give `base` as well, so a registration failure would go unnoticed there. I want `SizeOfFlock()` to be at least 3 at that point. I do not ask for an exact number, because whether the leader appears in that list is a detail of the flock that this step has no need to fix. After the crowd is cleared, the expected offset is `base * full`, which is also what 50 remaining followers would give, so the list has to be confirmed empty before the camera is read.

The step that hands `base` back after the offset (0, 12, -6) runs a frame and checks nothing. If the restored offset were not adopted as the new base, the failure would first appear in the cleared-crowd check and point at the wrong behaviour. Comparing with `base * full` immediately after that frame puts the failure where it belongs. The scale has already settled, so one frame is enough.

Shrinking is the other documented half of the easing: a crowd that grows or shrinks is eased, and one that appears from nothing is framed at once. The present steps only go to zero and then to a new crowd. To shrink without an empty frame, I clear the flock and add three pawns before the next frame runs. Components start before late updates in the engine's frame, so the framing should go straight from 20 followers to 3. Running a frame in between would turn this into a second test of a crowd appearing from nothing.

The numbers for that step follow from the shipped framing. Twenty followers scale by 1 + 0.15 × (4.472 − 2.449), about 1.303, and three scale by 1. One frame of the documented easing covers about 2.7 percent of that difference and leaves the scale near 1.295, whereas an immediate cut would give 1 and a covered share of 1, which the limit of 0.2 rejects. After 36 frames the share should lie in the same 0.55 to 0.75 window, and 300 frames later the offset should be `base` again.

Both directions need the same measurements, so I put them in local lambdas. `scaleNow` returns the length ratio and expects the offset to lie on the line through `base`, which means every reading of a moving camera carries the direction check. `covered` turns that ratio into the share of a change already made, and its sign works out for a falling scale too. `clearFollowers` holds the clearing and destroying that now happens twice. A plain `EXPECT_TRUE` is fine inside a lambda that returns a float, while an `ASSERT` there would not compile.

The shrinking step belongs at the end, since the steps depend on the crowd and base left behind by earlier ones. There it starts from the 20 followers that have just been framed, and no existing step sees a different state. The game code stays as it is, and the expectations rest on its documented behaviour and the shipped constants. The price is a few hundred more headless frames with a small crowd.

@@ -80,21 +80,46 @@
             pawns.back()->AddComponent<FlockAgentPawn>(); // registers when it starts
         }
     };
+    // The flock is empty at once; the pawns themselves go at the end of the next frame.
+    const auto clearFollowers = [&]
+    {
+        flock->ClearAgentList();
+        for (platform::Object* pawn : pawns)
+            engine->Destroy(pawn);
+        pawns.clear();
+    };
     const auto near = [](const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) < 0.01f; };
+    // The camera's offset as a factor of the base offset. The length alone would not show a camera
+    // that leaves the line on its way, so the direction is checked at every reading.
+    const auto scaleNow = [&]
+    {
+        const float scale = glm::length(camera->CameraOffset()) / glm::length(base);
+        EXPECT_TRUE(near(camera->CameraOffset(), base * scale)) << "off the line of the base offset";
+        return scale;
+    };
+    // The share of a change from one scale to another that the camera has covered so far.
+    const auto covered = [&](float from, float to) { return (scaleNow() - from) / (to - from); };
 
     FlockAgentPawn* leader = engine->CreateObject("Leader")->AddComponent<FlockAgentPawn>();
     flock->SetPlayerFlockAgentPawn(leader);
     addFollowers(3);
     engine.Frames(2);
+    // An empty flock would leave the camera at the base offset just the same.
+    ASSERT_GE(flock->SizeOfFlock(), 3);
     EXPECT_TRUE(near(camera->CameraOffset(), base)) << "a small crowd keeps the scene's framing";
 
     addFollowers(47);
     // 3 + 47 makes 50 followers, the leader not counted: the offset of length 12.8 ends near 21.7.
     const float full = CrowdCameraDistanceScale(50, CrowdFraming{});
     engine.Frames(1);
-    const float eased = glm::length(camera->CameraOffset()) / glm::length(base);
+    const float eased = scaleNow();
     EXPECT_GT(eased, 1.0f);
     EXPECT_LT(eased, 1.0f + 0.2f * (full - 1.0f)) << "a growing crowd is eased into view, not cut to";
+    // 36 frames in all are the 0.6 s of m_smoothTime, which cover about two thirds of a change.
+    engine.Frames(35);
+    const float risen = covered(1.0f, full);
+    EXPECT_GT(risen, 0.55f);
+    EXPECT_LT(risen, 0.75f);
     engine.Frames(300);
     EXPECT_TRUE(near(camera->CameraOffset(), base * full)) << "along the same line, further back";
 
@@ -105,12 +130,12 @@
     EXPECT_TRUE(near(camera->CameraOffset(), glm::vec3(0, 12, -6) * full));
     camera->CameraOffset(base);
     engine.Frames(1);
+    EXPECT_TRUE(near(camera->CameraOffset(), base * full)) << "the steps below start from the scene's base";
 
     // The crowd cleared at a level's end keeps the framing; a new crowd appearing is framed at once.
-    flock->ClearAgentList();
-    for (platform::Object* pawn : pawns)
-        engine->Destroy(pawn);
-    pawns.clear();
+    clearFollowers();
+    // Followers left in the flock would hold the camera at the same place.
+    ASSERT_EQ(flock->SizeOfFlock(), 0);
     // For zero followers the scale function alone would give 1, yet the camera has to stay at
     // about 1.69.
     engine.Frames(2);
@@ -120,4 +145,20 @@
     // from 3 to 50.
     engine.Frames(1);
     EXPECT_TRUE(near(camera->CameraOffset(), base * CrowdCameraDistanceScale(20, CrowdFraming{})));
+
+    // A crowd that shrinks is eased like one that grows. No frame runs between clearing and adding,
+    // so the camera sees 20 followers become 3 and never an empty flock.
+    const float framed = CrowdCameraDistanceScale(20, CrowdFraming{});
+    clearFollowers();
+    addFollowers(3);
+    engine.Frames(1);
+    const float firstStep = covered(framed, 1.0f);
+    EXPECT_GT(firstStep, 0.0f);
+    EXPECT_LT(firstStep, 0.2f) << "a shrinking crowd is eased into view, not cut to";
+    engine.Frames(35);
+    const float fallen = covered(framed, 1.0f);
+    EXPECT_GT(fallen, 0.55f);
+    EXPECT_LT(fallen, 0.75f);
+    engine.Frames(300);
+    EXPECT_TRUE(near(camera->CameraOffset(), base)) << "a small crowd is back at the scene's framing";
 }
